The placement of PDB atom names understands an element symbol only when it is upper case and starts at the first character of its field. A calcium given as "Ca" can have its name moved to column 14, where it reads as an alpha carbon. A carbon given as " C" leaves CA in column 13, where it reads as a metal. Symbols in either letter case and on either side of the field should place a name as the plain upper-case symbol does. A charge after H or D should not stop the atom counting as hydrogen. Results for plain upper-case symbols must stay as they are.

Both functions that place an atom name decide the column from the element symbol, and both copy that symbol verbatim into a `rt::FixedText<4>` called `symb`. Every later test of the symbol looks at its raw characters. That works when the symbol is upper case and begins at the first character. Files also write "Zn" and "Ca", and the element columns of a PDB record are right-justified, so a one-letter symbol taken straight from them is " C" or " H".

The worst case is in `pdb_input_name`. The `own_element` test treats the symbol as a one-letter element when `symb(2) < 'A' || symb(2) > 'Z'`. A lower-case letter sorts after 'Z', so "Ca" passes as a one-letter C. Take the name "CA" with element "Ca". From column 14 the reader probably takes the name for a carbon, so the first letters agree. From column 13 it takes the name for a metal, as the comment there says, so the two readings differ. The function then returns " CA ", and a calcium is written as an alpha carbon.

A right-justified symbol fails the other way. With the name "CA" and element " C", `symb(1)` is a blank, which does not equal the C that the reader gives from column 14. `own_element` is false and the name stays "CA  ", which is exactly the metal reading that this branch exists to avoid.

`pdb_aname_` has the same weakness with different symptoms. For "ZN" with element "Zn", the call `is_heavy_element('Z', 'n')` probably answers false, since the heavy-element list is presumably in upper case. The code then reaches the test on `name(1)` and `symb(1)`, finds Z in both and no second Z, and gives " ZN " instead of "ZN  ". For "CA" with " C", the first characters differ, so the `else` puts the name in column 13 as "CA  " instead of " CA ".

The hydrogen test in `pdb_aname_` compares the whole symbol with "H" or "D", so a charge defeats it. The name "HH" with element "H1+" falls through to the ordinary branch. There `name(2)` equals `symb(1)`, and the result is "HH  ". With plain "H" the same name becomes " HH ". `pdb_input_name` does not have this problem, because it looks only at the first two characters and a digit in the second position already counts as no second letter.

I want one reading of the symbol that both functions share, rather than a separate repair at each comparison. A small struct, `ElementSymbol`, in the anonymous namespace does this. Its constructor removes the blanks with `rt::trim` before the text is cut to four characters, then raises the first two characters to upper case. The questions the two functions ask, namely whether the element is heavy, hydrogen, or the one the reader found, become its members. I could ask callers to normalise instead, but the column rule belongs here, and each new caller would have to remember to do it.

I keep the rest of the symbol instead of stripping the charge. Cutting "K1+" down to "K" looks tidy, but it could send the atom into the heavy branch, where a one-letter element keeps only the first three characters of the name. A four-character name that keeps all its characters today would then lose one. So `heavy()` still passes the first two characters as they stand after upper-casing, and only the hydrogen question ignores what follows the letter.

Lower-case atom names need some care. Today the name "c1" with element "c" matches on the first character and becomes " c1 ". If I compared only with the upper-case letter, that match would be lost and the name would land in column 13. The struct therefore also remembers the first character as it was given, and `starts_with` accepts either form. For an upper-case symbol the two are the same character, so the comparison is exactly the present one. In particular, a lower-case name with an upper-case symbol gets what it gets now.

For `pdb_input_name`, `read_as` replaces the lambda and the compound condition. It rejects a two-letter element first, then accepts either a matching first character or the case where both sides are H or D. That is the present rule, which maps D to H before comparing. With "Ca", `two_letters()` now sees an A in second place, so `own_element` is false and the name remains "CA  ". With " C" the symbol is C, `own_element` is true, and provided the two readings differ as described, the result is " CA ".

In `pdb_aname_` the symbol "Zn" reaches `is_heavy_element` as Z and N. If that code is in the list, the name is copied unshifted as "ZN  ". " C" with "CA" now gives " CA ", and "H1+" with "HH" gives " HH ". I leave the inner test on the second character being a blank as it is, so an upper-case heavy symbol takes the same path as before. "He" becomes "HE" and "Hg" becomes "HG", so neither can be mistaken for a hydrogen.

An unknown element still works. An empty or blank text trims to nothing, the four characters are blanks, and `pdb_input_name` returns the name untouched as now. A symbol that begins with no letter, such as "?", is not altered by the upper-casing and compares as it does today. The symbol is still copied before `atom.fill(' ')` runs, so the order of reading the inputs and writing the output does not change.

The writer, the link records and the new-monomer drawing code all pass an element to these functions. Their symbols are probably upper case and left-justified already, in which case none of their output moves. No signature changes. The comment at the top of the file should say which forms of a symbol are accepted, because that is now part of how names are placed.

Tests should pin each form against its plain equivalent. For `pdb_aname_`, "Zn" must match "ZN", " C" must match "C", and "H1+" must match "H" for the name "HH". For `pdb_input_name`, "CA" should stay in column 13 with "Ca" and move to column 14 with " C". A lower-case name with a lower-case symbol, "c1" with "c", should still give " c1 ". A blank element should still return the name as read.

@@ -1,7 +1,8 @@
 // Residue and atom names of PDB records.  Names as read may carry trailing
 // underscores that mark their columns; one without them goes where the PDB
 // reader takes it back as the same atom; the element decides the column of
-// a name placed afresh.
+// a name placed afresh.  The element symbol is taken as files write it, in
+// either letter case and on either side of its field.
 #include "output/pdb_names.h"
 
 #include "coords/pdb_corrections.h"
@@ -20,6 +21,39 @@
 };
 
 bool moves_to_front(char c) { return char_class(c) == 'D' || c == '\'' || c == '"' || c == '*'; }
+
+char upper_case(char c) { return char_class(c) == 'l' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_hydrogen_letter(char c) { return c == 'H' || c == 'D'; }
+
+// An element symbol as files and tables write it: in either letter case, on
+// either side of its field, with or without a charge after it ("ZN", "Zn",
+// " C", "H1+").  The charge is kept: only hydrogen() looks past it.
+struct ElementSymbol {
+  rt::FixedText<4> symb;  // without leading blanks, its letters in upper case
+  char written;           // its first character in the case it is given in
+
+  explicit ElementSymbol(std::string_view text) : symb(rt::trim(text)), written(symb(1)) {
+    for (int i = 1; i <= 2; ++i) symb(i) = upper_case(symb(i));
+  }
+
+  bool heavy() const { return is_heavy_element(symb(1), symb(2)); }
+  bool two_letters() const { return char_class(symb(2)) == 'L'; }
+  // H or D, charged or not; not He, Hg, Dy ...
+  bool hydrogen() const { return is_hydrogen_letter(symb(1)) && !two_letters(); }
+
+  // True when `c` is the first character of the symbol, in upper case or as
+  // given: a lower-case name goes with a lower-case symbol.
+  bool starts_with(char c) const { return c == symb(1) || c == written; }
+
+  // True when `read`, the element the PDB reader takes from a name that
+  // starts in column 14, is this one.  A two-letter element never is;
+  // hydrogen and deuterium count as one element.
+  bool read_as(const rt::FixedText<4>& read) const {
+    if (two_letters()) return false;
+    return starts_with(read(1)) || (hydrogen() && is_hydrogen_letter(read(1)));
+  }
+};
 
 // The underscores of a moved name: character 4 "_" becomes a blank, and
 // then, only in that case, a "_" in character 3 too.
@@ -58,15 +92,13 @@
     // there as another name or another kind of atom while from column 14 it
     // reads as an atom of its own element: water hydrogens would all come
     // back as oxygens of one name, OD1 and NH1 as hydrogens, CA as a metal.
-    const rt::FixedText<4> symb(element);
-    if (name(4) != ' ' || name(1) == ' ' || symb.is_blank()) return name;
+    const ElementSymbol own(element);
+    if (name(4) != ' ' || name(1) == ' ' || own.symb.is_blank()) return name;
     rt::FixedText<4> moved;
     moved.blank();
     moved.sub(2, 4).assign(name.sub(1, 3));
     const Reading at13 = read_back(name, rname), at14 = read_back(moved, rname);
-    const auto hydrogen_as_h = [](char c) { return c == 'D' ? 'H' : c; };
-    const bool own_element =
-        hydrogen_as_h(symb(1)) == hydrogen_as_h(at14.symb(1)) && (symb(2) < 'A' || symb(2) > 'Z');
+    const bool own_element = own.read_as(at14.symb);
     return !at13.same(at14) && own_element ? moved : name;
   }
   rt::FixedText<4> atom;
@@ -95,17 +127,17 @@
   const int len = aname.len_trim();
   if (len < aname.len()) aname.sub(len + 1).fill(' ');
   rt::FixedText<4> name(aname.view());
-  const rt::FixedText<4> symb(asymb);
+  const ElementSymbol own(asymb);
   atom.fill(' ');
   rt::FixedText<4> out;
   out.blank();
-  if (is_heavy_element(symb(1), symb(2))) {
-    if (symb(2) != ' ') out = name;
+  if (own.heavy()) {
+    if (own.symb(2) != ' ') out = name;
     else out.sub(2, 4).assign(name.sub(1, len < 3 ? len : 3));
     atom.assign(out.view());
     return;
   }
-  if (symb == "H" || symb == "D") {
+  if (own.hydrogen()) {
     out.sub(2, 4).assign(name.sub(1, 3));
     if (name(4) != ' ') {
       if (moves_to_front(name(4))) {
@@ -116,7 +148,8 @@
       }
     }
   } else if (name(4) == ' ') {
-    if (name(1) == symb(1) && name(2) != symb(1)) out.sub(2, 4).assign(name.sub(1, 3));
+    const bool one_letter_start = own.starts_with(name(1)) && !own.starts_with(name(2));
+    if (one_letter_start) out.sub(2, 4).assign(name.sub(1, 3));
     else out.sub(1, 3).assign(name.sub(1, 3));
   } else if (moves_to_front(name(4))) {
     out(1) = name(4);
